The small-screen test leaves gaps where a fitting mistake would hide. A row covered by a scroll bar counts as in sight, only a sample of rows is checked for being reachable, and the keyboard walk looks only at where it ends. The fit table also skips the exact room sizes at which one scroll bar starts to force the other. Check every row of both views against the area the scroll bars leave free, check each row the walk lands on, and check the fit at and around those limits for both view widths. The program itself must not change.

The purpose of this test is to show that on a screen too small for the main window the operator can still get to every row. Several of its checks are weaker than that promise. I want to tighten them without touching the program, so every new expectation has to follow from the behaviour ScreenFit declares and from what the test already asserts.

The first weakness is in RowInSight. It maps the row into the form and asks whether the geometry of the QScrollArea contains it. That geometry is the outer rectangle of the scroll area, and it includes the strip where the scroll bar stands. A row that ran underneath the vertical bar would therefore pass as fully visible, although its right end could not be seen.

Take a 373 pixel wide scroll area with a 15 pixel vertical bar, and a row whose right edge lies at 365 pixels. The present check accepts the row, because 365 is inside 373. The free area is only 358 pixels wide, so 7 pixels of the row are covered. If I map the row into the viewport and compare it with the viewport's own rectangle, the same row is refused, which is the right answer.

The viewport is the right reference because QScrollArea lays it out beside whatever bars it shows. I could instead subtract the bar widths from the geometry by hand, but that would repeat Qt's layout arithmetic and could go wrong when a style adds a frame. The mapping is valid because the client area is the scroll area's widget, so the viewport is an ancestor of every row. The negative check on row 30 before scrolling keeps its sense, since the viewport is never larger than the scroll area.

The second weakness is the sample of rows. The 60 view tries rows 1, 23, 24, 30, 31, 54 and 60, and the 30 view tries 1, 24 and 30. These are sensible picks, but the claim is about every row, and a loop over all of them costs almost nothing. I replace the list with the number of rows in the view, so the loop runs from 1 to 60 or from 1 to 30. The old samples are all still included, and the failure message still gives the row number.

The keyboard part has a similar hole. It presses Key_Down 29 times and afterwards looks at row 30 only. If the focus moved out of sight halfway and the view caught up on the last press, the test would not notice. I check after each press that row k + 1 has the focus and is in sight. Since 29 presses already have to lead from row 1 to row 30, one row per press is almost certainly how the walk goes, so this states the existing expectation step by step.

I do not extend the walk to the second column or to Key_Up. What those keys do at the end of a column is probably sensible, but nothing in these checks settles it, and a guess would make a poor assertion. Rows 31 to 60 are covered by the scrolling loop instead.

The third weakness is in the fit table. It has a room of 640 x 400, where the vertical bar has plenty of width, and a room of 300 x 1000, where the horizontal bar has plenty of height. The interesting limits lie where a bar only just finds its place. The whole window is 358 x 500, and the row "one pixel short" expects a width of 373, so a bar takes 15 pixels. The limits are therefore a width of 373 for a short room and a height of 515 for a narrow one.

For a room of 373 x 400 the vertical bar takes 15 pixels and leaves exactly 358, so the expected window is 373 x 400 with no horizontal bar. For 372 x 400 only 357 pixels remain, so both bars are due and the window is 372 x 400. A comparison with "greater or equal" in place of "greater" would go wrong at the first of these two, and no present row tells the difference. The narrow pair, 300 x 515 and 300 x 514, does the same for the height.

Two more rows sit at the other end of the same range. A room of 358 x 499 lacks a single pixel of height and has no spare width, and 357 x 500 is its counterpart in the other direction. In each, one missing pixel calls for one bar, and that bar then calls for the other. The expected window equals the room and both bars show.

Literal rows are easy to read, but they describe one client width and one bar width. The program has two views, 358 and 178 pixels wide, and the width of a scroll bar depends on the style. I therefore add a second test that walks through every room within a few pixels more than a bar's width of the whole window, in both directions, for both views and for bars of 15 and 8 pixels. It goes pixel by pixel, so no limit can fall between two samples.

That test should not copy the algorithm, so it states what a correct fit looks like. The window is as large as its content with the bars it shows, cut to the room. A bar shows exactly when part of the client area is hidden in its direction. A room that holds the whole window gets no bar at all. The last rule is needed because two unnecessary bars could justify each other: at 358 x 500, showing both would leave 343 x 464 for the client area, and each bar would then seem to be required.

Together these rules leave only one valid answer for each room. With the 178 pixel view, a room of 193 x 499 and a 15 pixel bar, the vertical bar leaves 178 pixels, so the horizontal one must be absent. At 192 x 499 it leaves 177, so both must show. Because the assertions sit inside two nested loops, each carries the room's size as its message, otherwise a failure would name the view and the bar but not the room.

Nothing outside the test has to change. Compute is a public static function of ScreenFit, so the new test needs no window and runs quickly, and the view widths and the client height come from the public constants of TForm1. The existing table rows and their expected values stay as they are, so the test refuses everything it refused before.

@@ -29,11 +29,12 @@
     return qobject_cast<QScrollArea*>(form.centralWidget());
 }
 
-// Whether all of row k shows in the window.
+// Whether all of row k shows in the window, clear of the scroll bars.
 bool RowInSight(TForm1& form, int k)
 {
-    const QRect row(form.Led(k)->mapTo(&form, QPoint(0, 0)), form.Led(k)->size());
-    return ScrollOf(form)->geometry().contains(row);
+    const QWidget* view = ScrollOf(form)->viewport();
+    const QRect row(form.Led(k)->mapTo(view, QPoint(0, 0)), form.Led(k)->size());
+    return view->rect().contains(row);
 }
 
 }  // namespace
@@ -44,6 +45,8 @@
 private slots:
     void fitFollowsTheRoom_data();
     void fitFollowsTheRoom();
+    void barsShowOnlyWhereNeeded_data();
+    void barsShowOnlyWhereNeeded();
     void theWindowFitsAndEveryRowCanBeReached_data();
     void theWindowFitsAndEveryRowCanBeReached();
 };
@@ -57,11 +60,23 @@
     QTest::newRow("just fits") << QSize(358, 500) << Fit{QSize(358, 500), false, false};
     QTest::newRow("one pixel short") << QSize(1280, 499) << Fit{QSize(373, 499), true, false};
     QTest::newRow("640 x 400") << QSize(640, 400) << Fit{QSize(373, 400), true, false};
+    QTest::newRow("short, with just the width for its bar")
+        << QSize(373, 400) << Fit{QSize(373, 400), true, false};
+    QTest::newRow("short, one pixel too narrow for its bar")
+        << QSize(372, 400) << Fit{QSize(372, 400), true, true};
     QTest::newRow("narrow") << QSize(300, 1000) << Fit{QSize(300, 515), false, true};
+    QTest::newRow("narrow, with just the height for its bar")
+        << QSize(300, 515) << Fit{QSize(300, 515), false, true};
+    QTest::newRow("narrow, one pixel too low for its bar")
+        << QSize(300, 514) << Fit{QSize(300, 514), true, true};
     QTest::newRow("narrow, and its bar leaves no height")
         << QSize(300, 505) << Fit{QSize(300, 505), true, true};
     QTest::newRow("short, and its bar leaves no width")
         << QSize(365, 400) << Fit{QSize(365, 400), true, true};
+    QTest::newRow("one pixel short, no width to spare")
+        << QSize(358, 499) << Fit{QSize(358, 499), true, true};
+    QTest::newRow("one pixel narrow, no height to spare")
+        << QSize(357, 500) << Fit{QSize(357, 500), true, true};
     QTest::newRow("neither") << QSize(200, 200) << Fit{QSize(200, 200), true, true};
 }
 
@@ -75,21 +90,59 @@
     QCOMPARE(got.horizontal, fit.horizontal);
 }
 
+void SmallScreenTest::barsShowOnlyWhereNeeded_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("60") << int(TForm1::View60ClientWidth) << 15;
+    QTest::newRow("60, thin bars") << int(TForm1::View60ClientWidth) << 8;
+    QTest::newRow("30") << int(TForm1::View30ClientWidth) << 15;
+    QTest::newRow("30, thin bars") << int(TForm1::View30ClientWidth) << 8;
+}
+
+void SmallScreenTest::barsShowOnlyWhereNeeded()
+{
+    QFETCH(int, width);
+    QFETCH(int, bar);
+    const QSize menu(0, 21);
+    const QSize client(width, TForm1::ClientHeight);
+    const QSize whole = client + menu;
+    // Every room around the whole window's size, past the limits where a bar finds its place.
+    const int reach = bar + 5;
+    for (int dw = -reach; dw <= reach; ++dw) {
+        for (int dh = -reach; dh <= reach; ++dh) {
+            const QSize room = whole + QSize(dw, dh);
+            const QByteArray at =
+                QByteArray::number(room.width()) + " x " + QByteArray::number(room.height());
+            const Fit got = ScreenFit::Compute(client, menu.height(), room, bar);
+            const QSize bars(got.vertical ? bar : 0, got.horizontal ? bar : 0);
+            QVERIFY2(got.window == (whole + bars).boundedTo(room), at.constData());
+            // A bar shows exactly where part of the client area is hidden.
+            const QSize seen = got.window - menu - bars;
+            QVERIFY2(got.vertical == (seen.height() < client.height()), at.constData());
+            QVERIFY2(got.horizontal == (seen.width() < client.width()), at.constData());
+            // Two bars must not be each other's only reason.
+            if (dw >= 0 && dh >= 0) {
+                QVERIFY2(!got.vertical && !got.horizontal, at.constData());
+            }
+        }
+    }
+}
+
 void SmallScreenTest::theWindowFitsAndEveryRowCanBeReached_data()
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("60") << "60" << int(TForm1::View60ClientWidth)
-                        << QList<int>{1, 23, 24, 30, 31, 54, 60};
-    QTest::newRow("30") << "30" << int(TForm1::View30ClientWidth) << QList<int>{1, 24, 30};
+    QTest::addColumn<int>("rows");
+    QTest::newRow("60") << "60" << int(TForm1::View60ClientWidth) << 60;
+    QTest::newRow("30") << "30" << int(TForm1::View30ClientWidth) << 30;
 }
 
 void SmallScreenTest::theWindowFitsAndEveryRowCanBeReached()
 {
     QFETCH(QString, view);
     QFETCH(int, width);
-    QFETCH(QList<int>, rows);
+    QFETCH(int, rows);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen->availableGeometry().height() >= 500) {
         QFAIL("the test needs a screen less than 500 pixels high; see its environment");
@@ -111,7 +164,7 @@
     QVERIFY(!RowInSight(form, 30));
 
     // Every row comes into sight, by the scroll bar or as the keyboard reaches it.
-    for (int k : rows) {
+    for (int k = 1; k <= rows; ++k) {
         ScrollOf(form)->ensureWidgetVisible(form.Led(k), 0, 0);
         QVERIFY2(RowInSight(form, k), qPrintable(QString::number(k)));
     }
@@ -119,6 +172,8 @@
     form.Led(1)->setFocus();
     for (int k = 1; k < 30; ++k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY2(form.Led(k + 1)->hasFocus(), qPrintable(QString::number(k + 1)));
+        QVERIFY2(RowInSight(form, k + 1), qPrintable(QString::number(k + 1)));
     }
     QVERIFY(form.Led(30)->hasFocus());
     QVERIFY(RowInSight(form, 30));
